The distribution tests have no case for a definition whose window ends before the dates of the run. A run should distribute just the movement that both cover and leave the rest free for a later run. The test helper also always dates the vouchers at the end of the run's dates, which makes this hard to check. Please cover the case and let a test choose the voucher date.

The `Run` helper types `to_date` into `TO_DATE` and then the same `to_date` into `TRANS_DATE`, so a test cannot separate the dates being read from the date of the vouchers being made. The service treats them as separate values. It reads a code's movement in the dates that both the run and the definition cover, and each operation records the dates it read. That overlap rule deserves its own case, because a run that ignored the definition's window would move money its owner never meant to spread.

The fixed voucher date gets in the way of that case. Take a rent of 100 in March and 40 in April, half of it going to `kShopA`, with a definition that ends on 2024-03-31. A run from 2024-01-01 to 2024-04-30 should move 50. Through the present helper its voucher is dated 2024-04-30, so the credit of 50 on the rent becomes April movement itself. A later run over April would then probably read 40 less 50, a net of -10, and leave the shop at 45. With the voucher dated 2024-05-31, April still holds just the 40, the later run moves 20 and the shop ends at 70.

I therefore give `Run` a last parameter, `trans_date`, which is empty by default and then means `to_date`. Calls that omit it type the same date as before. The comment on that line has to say that the end of the dates is now the default. I could call `Distribute` directly with a filled `T_Distr_Run`, but that would bypass the form these tests drive. Moving the rule inside the helper to some fixed later date would change what the other cases do, so an optional argument is the smaller step.

The case should pin both halves of the rule. After the first run the shop holds 50 and the rent 90, which is 140 less 50; a run that ignored the window would give 70 and 70 at that point. `List_Distr_Operations` over May must return operation 00000001, which shows that the chosen voucher date reached the voucher. I prefer that to a date comparison in a query of my own, since the service already answers by voucher date on each engine.

Then I set the definition's `to_date` to 2024-12-31, save it again and run April alone. This must succeed as operation 00000002 and bring the shop and the rent to 70 each. If the first operation had recorded the run's dates instead of those it read, April would count as already distributed and the second run would be refused. The balances after the first run would not reveal that mistake, so the second run is needed. May has to be an open period for these vouchers, and the ledger fixture opens periods 1 to 24 from 2024-01-01, so it is.

@@ -50,7 +50,8 @@
   }
 
   T_Result Run(const std::string& from, const std::string& to, bool separate, bool preview = false,
-              const std::string& from_date = "2024-01-01", const std::string& to_date = "2024-03-31") {
+              const std::string& from_date = "2024-01-01", const std::string& to_date = "2024-03-31",
+              const std::string& trans_date = "") {
     auto* f = Open<TP_GL_DISTR>("P_GL_DISTR");
     EXPECT_NE(f, nullptr);
     if (!f) return -9;
@@ -58,7 +59,8 @@
     Type(f, "TO_DATE", to_date);
     Type(f, "FROM_ID", from);
     Type(f, "TO_ID", to);
-    Type(f, "TRANS_DATE", to_date);  // the vouchers dated at the end of the dates they distribute
+    // The vouchers are dated at the end of the dates they distribute unless the test says otherwise.
+    Type(f, "TRANS_DATE", trans_date.empty() ? to_date : trans_date);
     if (!separate) Tick(f, "SEPARATE");
     if (preview) Tick(f, "PREVIEW");
     platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
@@ -216,6 +218,31 @@
   EXPECT_EQ(Balance(kShopA), 70);
 }
 
+// A run reads the dates its definition covers too, and records those: the movement past the
+// definition's window stays on the source, free for a later run once the window is widened.
+TEST_P(Distribution_Test, TheWindowOfTheDefinitionLimitsWhatARunReads) {
+  T_Distr_Definition rent{.dict_id = "ACC", .code = kRent, .jv_type = "02", .from_date = "2024-01-01",
+                          .to_date = "2024-03-31", .targets = {{kShopA, 50}}};
+  ASSERT_EQ(Save_Distr_Definition(session_id(), rent), 0);
+  Save_JV("01", "2024-04-10", kRent, kCash, 40);
+  // The vouchers are dated in May: dated in April they would be movement of the rent in April.
+  EXPECT_EQ(Run(kRent, kRent, true, false, "2024-01-01", "2024-04-30", "2024-05-31"), 0);
+  EXPECT_EQ(last_operation, "00000001");
+  EXPECT_EQ(Balance(kShopA), 50);  // half of March's 100, nothing of April's 40
+  EXPECT_EQ(Balance(kRent), 90);
+  std::vector<T_Distr_Operation> operations;
+  ASSERT_EQ(List_Distr_Operations(session_id(), "2024-05-01", "2024-05-31", operations), 0);
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].id, "00000001");
+  // April was not read, so it is not refused as already distributed.
+  rent.to_date = "2024-12-31";
+  ASSERT_EQ(Save_Distr_Definition(session_id(), rent), 0);
+  EXPECT_EQ(Run(kRent, kRent, true, false, "2024-04-01", "2024-04-30", "2024-05-31"), 0);
+  EXPECT_EQ(last_operation, "00000002");
+  EXPECT_EQ(Balance(kShopA), 70);
+  EXPECT_EQ(Balance(kRent), 70);
+}
+
 TEST_P(Distribution_Test, TheFormsInBothLanguages) {
   const std::string engine = maria() ? "maria" : "sqlite";
   {
